When envdes.txt has several mistakes, the installer tells only the first one and stops. Whoever is preparing the file has to correct that field, run the installer again and wait for the next complaint, once per mistake. Please report the mistakes of the whole file together, up to the blank line that ends it, in the same single error box. A file with just one mistake should give exactly the text it gives today. A badly broken file must not produce an endless box, so long lists should be cut and say how many mistakes were left out. Any mistake still stops the installation.

The loop in readEnvdes goes through the lines of the file, splits each one on "|", and treats the first problem as the end of the work. A line with too few fields calls showStop and returns false, and a number field that toNumber rejects does the same. Whatever is wrong further along the same line, or on a later line, is never looked at in that run.

That is correct as a safety rule, because a faulty file must stop the installation. It is poor as a report. With four bad numbers, the person who corrects the file needs four runs to learn about them and a fifth to get through. The check itself is cheap and the lines are already in memory, so the only thing that prevents a full report is the early return.

The natural remedy is to keep checking after a fault, remember what was found, and show one box after the loop. I prefer that to calling showStop for each fault and carrying on, which would be a much smaller change. A file in the wrong format would then open one box after another, each needing a click, and the person could not see two faults side by side while correcting the file.

The text of a single fault must not change. Today it is "Archivo ", the path, ", línea ", the line number, the quoted line, and then the sentence about the line or the field. I keep exactly that text for the first fault, and further faults come after it. So a file with one mistake gives the same box as before, and a caller or test that looks for today's text at the start of the message still finds it there.

The further faults need a shorter form. Repeating the path and up to 200 characters of the line for each one would make the box unreadable, and the path is the same every time. Each of them therefore takes one line of its own, with the line number and the same sentence, under the heading "Otros errores del archivo:". The field value quoted there is cut to 40 characters instead of 200, so quoted gets a second parameter whose default is the present length.

The list also needs a limit. If someone puts an unrelated text file in this place, nearly every line is a fault, and a message box with thousands of lines is no use to anybody. I list ten faults after the first and then give the number of those left out. The faults beyond that are counted but their texts are not kept, so a large wrong file does not build up a large list either.

I put this in a small class, FaultList, in the unnamed namespace, because the count, the first text and the list belong together and both kinds of fault feed them. The alternative is a few local variables and a lambda inside readEnvdes, but that would mix the wording of the report with the cutting of the lines. Nothing outside this file needs to know the class, so no declaration has to change elsewhere.

The two kinds of fault continue differently. When a line has fewer than 13 fields followed by "|", its values cannot be matched to their places, so checking them would only produce misleading complaints. That line counts as one fault and the loop goes to the next line. When a number field is wrong, the other fields of that line are still in their places, so the loop goes to the next field and can find more faults in the same line.

Take a file whose first line is good and whose second line is "1|F7093DES|D|E|1|1|1|x|3000000000|3|4|5|6|". Fields 8 and 9 are both wrong, and neither is one of the byte fields 5 to 7. At present the box quotes line 2, says that El campo 8 ("x") debe ser un número., and the run ends. Field 9 only shows up on the next run, after field 8 has been corrected.

With the new behaviour the same box starts with that same text. After an empty line and the heading comes "Línea 2: El campo 9 ("3000000000") debe ser un número de -2147483648 a 2147483647." If line 3 is "a|b|", one more line follows: "Línea 3: La línea debe tener 13 campos, cada uno seguido de "|"." One run is enough to correct all three mistakes.

For the limit, take fifteen lines that each read "a|b|". At present only line 1 is reported. Afterwards line 1 is told in full, lines 2 to 11 are listed, and the text ends with "... y 4 más.", since 15 less the first and the ten listed leaves 4. With eleven faults the list is full but nothing is left out, so that last line must not appear.

The rows handed back deserve some care. Today, when readEnvdes returns false, the list holds the rows of the lines before the faulty one. Once the loop continues, good lines after a fault would be added too, and a row with a rejected number would have fewer than nine values. I add a row only while no fault has been found, which leaves the list as it is today in both situations and never puts an incomplete row into it.

The end of the reading does not move. The first blank line still breaks out of the loop, so whatever comes after it is neither read nor reported, even when an earlier line was faulty. A good file finds no faults and returns true as before. A faulty one still returns false, and the program's tests already expect run() to give Stopped in some cases, so the status has to remain independent of how many faults were found.

Tests should script the message service and check that exactly one box appears for a file with several faults, with the faults in file order. They should pin the unchanged text for a single fault, two bad fields in one line, a short line followed by a bad number, and the difference between eleven and twelve faults. A fault placed after the blank line should produce no message. It is also worth checking that the database rows are untouched after a file with several faults.

@@ -6,7 +6,8 @@
  * three tables with their unique indexes. Every statement goes through RunStatement or
  * RunDefinition, whose failures reach statementFailed. There m_statementFailed is set for every
  * error except an existing table or key, and that flag chooses between Completed and
- * CompletedWithErrors.
+ * CompletedWithErrors. The faults of envdes.txt are gathered over the whole file and shown in one
+ * message, and any of them stops the run before a row is written.
  */
 #include "tableinst/installer.h"
 
@@ -28,6 +29,13 @@
 // An envdes line has 13 fields. Field 1 is not read, fields 2-4 are table names, and fields 5-13
 // are nine numbers, of which 5-7 must fit a byte.
 constexpr int kEnvdesFields = 13;
+
+// The message about a broken envdes.txt tells its first fault in full and lists this many more,
+// one line each; the rest are only counted.
+constexpr int kFaultsListed = 10;
+// The length a text of the file is cut to in a message: on its own, and in the list of faults.
+constexpr qsizetype kShownText = 200;
+constexpr qsizetype kListedText = 40;
 
 // createTables runs `create` and then `key`, because the unique index needs the table.
 struct TableDef {
@@ -111,12 +119,70 @@
 }
 
 // A text of the file quoted in a message, cut to a length a message box can show.
-QString quoted(const QString &text)
-{
-    constexpr qsizetype kShown = 200;
-    // A quoted text is at most 203 characters, counting the "...".
-    return text.size() <= kShown ? text : text.left(kShown) + QStringLiteral("...");
-}
+QString quoted(const QString &text, qsizetype shown = kShownText)
+{
+    // A cut text is three characters longer than `shown`, counting the "...".
+    return text.size() <= shown ? text : text.left(shown) + QStringLiteral("...");
+}
+
+// The faults of envdes.txt, gathered for one message. Lines and fields are numbered from 1, as
+// the message gives them.
+class FaultList
+{
+public:
+    explicit FaultList(const QString &path) : m_path(path) {}
+
+    bool isEmpty() const { return m_count == 0; }
+
+    // A line that cannot be cut into its fields.
+    void addLine(int number, const QString &line, const QString &rule)
+    {
+        add(number, line, rule, rule);
+    }
+
+    // A field of a line whose value breaks `rule`.
+    void addField(int number, const QString &line, int field, const QString &value,
+                  const QString &rule)
+    {
+        const QString before = QStringLiteral("El campo ") + QString::number(field)
+                               + QStringLiteral(" (\"");
+        const QString after = QStringLiteral("\") ") + rule;
+        add(number, line, before + quoted(value) + after,
+            before + quoted(value, kListedText) + after);
+    }
+
+    // The whole message. With a single fault it is that fault's text and nothing more.
+    QString text() const
+    {
+        if (m_others.isEmpty())
+            return m_first;
+        QString result = m_first + QStringLiteral("\n\nOtros errores del archivo:\n")
+                         + m_others.join(u'\n');
+        // The first fault is not in m_others, so it is taken off the count as well.
+        const qsizetype leftOut = m_count - 1 - m_others.size();
+        if (leftOut > 0)
+            result += QStringLiteral("\n... y ") + QString::number(leftOut) + QStringLiteral(" más.");
+        return result;
+    }
+
+private:
+    // `full` is used for the first fault, after the file and the line it stands in; `brief` is
+    // used for the listed ones. Beyond the limit a fault only adds to the count.
+    void add(int number, const QString &line, const QString &full, const QString &brief)
+    {
+        ++m_count;
+        if (m_count == 1)
+            m_first = QStringLiteral("Archivo ") + m_path + QStringLiteral(", línea ")
+                      + QString::number(number) + QStringLiteral(":\n") + quoted(line) + u'\n' + full;
+        else if (m_others.size() < kFaultsListed)
+            m_others << QStringLiteral("Línea ") + QString::number(number) + QStringLiteral(": ") + brief;
+    }
+
+    QString m_path;
+    QString m_first;
+    QStringList m_others;
+    qsizetype m_count = 0;
+};
 
 void showStop(const QString &text)
 {
@@ -364,20 +430,23 @@
         showStop(QStringLiteral("No se puede leer el archivo ") + path + u'\n' + why);
         return false;
     }
+    // A fault does not end the loop: the lines after it are checked too, so that one run tells
+    // everything there is to correct.
+    FaultList faults(path);
     for (int n = 0; n < lines.size(); ++n) {
         const QString &line = lines[n];
         // The first blank line ends the reading, and lines after it are ignored. An empty file
         // gives no rows, and the run still goes on.
         if (line.trimmed().isEmpty())
             break;
-        const QString where = QStringLiteral("Archivo ") + path + QStringLiteral(", línea ")
-                              + QString::number(n + 1) + QStringLiteral(":\n") + quoted(line) + u'\n';
         const QStringList parts = line.split(u'|');
         // 13 fields, each followed by "|", split into 14 parts. "a|b|" gives 3 parts, that is 2
         // fields, and is refused. Parts beyond the 14th are ignored.
         if (parts.size() - 1 < kEnvdesFields) {
-            showStop(where + QStringLiteral("La línea debe tener 13 campos, cada uno seguido de \"|\"."));
-            return false;
+            // Its values cannot be matched to their fields, so the line counts as one fault.
+            faults.addLine(n + 1, line,
+                           QStringLiteral("La línea debe tener 13 campos, cada uno seguido de \"|\"."));
+            continue;
         }
         EnvioRow row;
         // parts[0], field 1, is not read.
@@ -395,14 +464,21 @@
                     : got == NumberField::OutOfRange
                     ? QStringLiteral("debe ser un número de -2147483648 a 2147483647.")
                     : QStringLiteral("debe ser un número.");
-                showStop(where + QStringLiteral("El campo ") + QString::number(f + 1)
-                         + QStringLiteral(" (\"") + quoted(parts[f]) + QStringLiteral("\") ") + rule);
-                return false;
+                // The other fields of the line are still in their places and are checked as well.
+                faults.addField(n + 1, line, f + 1, parts[f], rule);
+                continue;
             }
             // The nine numbers are kept in file order, and writeEnvio binds them by position.
             row.numbers << v;
         }
-        *rows << row;
+        // After a fault no row is added: the file is refused, and a row with a rejected number
+        // would be short of values.
+        if (faults.isEmpty())
+            *rows << row;
+    }
+    if (!faults.isEmpty()) {
+        showStop(faults.text());
+        return false;
     }
     return true;
 }
